The one-line message text used in transport log lines does not say how far a transfer got, so a message cancelled half-way looks the same as one never started. Show bytes moved and the total for partly transferred messages, leaving the text of other messages unchanged.

xcomm_msg_to_str formats the header fields, the connection pointer, sgl_ents, status, retries and flags, but it ignores the done and total fields of xcomm_msg_t. The transport's header documents total as header plus payload bytes and done as the bytes transferred so far. The text is used in the connection code's debug line for a cancelled message and in a trace line of the transfer code. In the cancelled case it matters whether the peer may already have received part of the message, and the present text cannot answer that.

I only want the extra field when it carries information, so the condition is done > 0 and done < total. A fresh message has both at 0, a queued one that has not started has done at 0, and a finished one has done equal to total; all three keep exactly the text they have today. Printing the pair unconditionally would be simpler, but it would lengthen every trace line and change the text for anyone who matches on it. The condition goes into a small helper, which keeps the meaning of "partly" in one named place.

Take a request with a 262144-byte payload, so total is 262168 with the 24-byte header, and suppose 65536 bytes have been written when the connection drops. With retries and flags at 0, the line ends in "retries[0], flag[0]" today; it will end in "retries[0], flag[0] done[65536/262168]". With done at 0 or at 262168, the ending stays "retries[0], flag[0]".

I build the suffix in a local buffer first and pass it to the existing snprintf through a trailing %s. That keeps a single bounded write into buf, whereas appending afterwards would need offset arithmetic and a check for a line that was already truncated. The longest suffix, with two ten-digit numbers, is 28 characters, so 32 bytes hold it with the terminator. Because it comes last, a short caller buffer cuts the suffix before any existing field. A test should pin down done at 0, between 0 and total, and equal to total, plus a short buffer. It still has to be checked that the cancel path leaves done and total untouched before it logs, and whether a partly received message keeps its progress in these fields or only in the framer.

@@ -42,6 +42,13 @@
     return m;
 }
 
+// True when some but not all bytes of the message have moved; done and total both include the
+// header. Fresh, queued and finished messages give false.
+bool partly_transferred(const xcomm_msg_t *msg)
+{
+    return msg->done > 0 && msg->done < msg->total;
+}
+
 } // namespace
 
 xcomm_msg_t *xcomm_msg_alloc(uint32_t size) { return msg_alloc(size, true); }
@@ -82,13 +89,18 @@
 // can sit directly inside a log argument.
 char *xcomm_msg_to_str(const xcomm_msg_t *msg, char *buf, size_t len)
 {
+    // Stays empty unless the transfer is part-way. It goes last, so a short buf loses it before
+    // any other field.
+    char progress[32] = "";
+    if (partly_transferred(msg))
+        snprintf(progress, sizeof progress, " done[%u/%u]", msg->done, msg->total);
     snprintf(buf, len,
              "msg[%p] type[%d] sz[%d] tag[%llx] msg_id[%d] rpc_id[%d] seq_no[%d] fd[%p] "
-             "sgl_ents[%d], status[%d] retries[%d], flag[%d]",
+             "sgl_ents[%d], status[%d] retries[%d], flag[%d]%s",
              (const void *)msg, msg->hdr.type, (int)xcomm_hdr_get_size(&msg->hdr),
              (unsigned long long)msg->hdr.tag, msg->hdr.msg_id, msg->hdr.rpc_id,
              (int)msg->hdr.seq_no, (void *)msg->fd, (int)msg->sgl_ents, msg->status,
-             (int)msg->retries, (int)msg->flags);
+             (int)msg->retries, (int)msg->flags, progress);
     return buf;
 }
 
